When one of the world reload tests fails, its output is hard to act on. A wrong reload result carries no name, and viewer positions appear as raw fixed-point integers. A message with the wrong prefix is shown without the prefix that was wanted. The first reload of the kept-pose test drops the loader's message altogether. Make these failures explain themselves: the result by name, the loader's message, the viewer's pose in world units, and the room or leftover notice involved. Every present check must still hold, and a refused reload should also keep the viewer's heading.

These tests compare a reload's outcome with plain equality macros, which is correct as a check but poor as a report. `ReloadResult` is an `enum class` with three values, and its declaration comes with no printer for the test framework. GoogleTest falls back to dumping the bytes of such a value. Somebody reading a failed comparison therefore has to look up the enum's order before knowing whether the viewer was kept in place, sent to the start, or the reload was refused.

The position checks have a similar problem. `playerX` and `playerY` are 16.16 fixed values, so a viewer at 18 units is printed as 1179648. If the check wants 18 units and finds 14, the output shows 1179648 against 917504, and each coordinate arrives as a separate failure. Nothing places the two coordinates and the heading side by side, although together they are what the test is about.

The loader's message is handled unevenly. The reload after a good edit streams `error` into its assertion, but the fresh reload of the unedited text at the top of the same loop does not. If that one fails, the test stops and the one line that says why is lost. The loop also runs for rooms 0 and 1 without a trace, so a wrong x or y does not say which pass it belongs to.

The prefix checks print the message but not the prefix. Take a wanted prefix of `w:7:` and a message of `w:8: bad`. Today `rfind` returns `npos`, so the failure compares an enormous number with 0 and then shows `w:8: bad`. The wanted line number, which is the interesting half, is absent. With the new check the report reads that `"w:8: bad"` does not start with `"w:7:"`, and the mismatch is obvious at once.

I want small predicates that return `testing::AssertionResult`, because they keep the pass condition and its explanation in one place. `CameOut` compares the result with the wanted one and, on a mismatch, gives both names, the loader's message, the viewer's pose and the room that holds that point. `StandsAt` compares x, y and heading exactly. `BeginsWith` does the prefix comparison for both the loader's error and the fault kept on screen.

The obvious alternative is a `PrintTo` overload for `ReloadResult`. It would have to sit in the global namespace, because argument-dependent lookup does not search the unnamed namespace that holds the helpers. It would also fix only the name and leave out the message and the pose. Another test file in the same program that prints the enum without the overload would instantiate the same framework templates differently. A local predicate avoids that question and reports more.

Timing matters in `CameOut`. The call to `ReloadWorld` is one of its arguments, and `error` and `run_` are others. Because both of those are taken by const reference, the body reads them after all the arguments have been evaluated, and so after the reload has filled them in. Had `error` been passed by value, it could have been copied before the reload ran, and the report might then show an empty message.

For the pose text I use `CoordinateText`, which yields the shortest decimal that reads back as the same 16.16 value. `PositionWords` is the tempting choice, but its documented form shows two decimals, so two positions one raw step apart could look identical in a failure that exists only because they differ. The raw values 1179648 and 1179649 must read differently, and with `CoordinateText` they do. The heading is written as its count of 1/8192 turns, so the 1000 that the tests set appears as `1000/8192`.

Consider the case where the far wall moves in but the viewer is wrongly kept. Under the present assertion that is a byte dump of two enum values followed by an empty `error`. Under the new one it says that the reload gave PoseKept, not AtStart, that the message is none, where the viewer stands, and which room `SectorHolding` finds there. If that lookup gives -1, the reload ignored the geometry; if it gives a room, the wall probably never moved past the viewer. Those are different faults, and the report separates them.

No check may become weaker on the way. `StandsAt` tests the same equalities as the lines it replaces, joined with a logical and, and the sector comparisons stay separate because small integers already print well. For a refused reload the heading becomes a new requirement: it must still be 1000, the value the kept-pose test already expects after standing the viewer. `ReloadWorld` documents that the viewer stays as it was on a fault, so this follows from its contract.

The last check of the fault test, that no row is drawn after a good reload, gives only a row count when it fails. The rows could come from a notice that never expires, from a fault that was not cleared, or from the start's hint. `Messages` holds the state of all three, so I stream the notice with its remaining frames, the fault and the hint's frames into that assertion. A reader can then tell which line is still being drawn.

What should be pinned down is the behaviour of the reload itself, and the existing cases do that with the same inputs and calls as before. The extra text is built only when an assertion fails, apart from the short trace naming the room. What still has to be checked is how the reports read in practice, which is easiest to see by temporarily asking for a wrong result, prefix or pose.

@@ -74,6 +74,55 @@
     }
     *x = static_cast<fixed>(mx);
     *y = static_cast<fixed>(my);
+}
+
+// The checks below say on failure what a bare comparison leaves out: a result's name, a pose in
+// world units, the message that came with it.
+const char* ResultName(ReloadResult result) {
+    switch (result) {
+        case ReloadResult::Failed:
+            return "Failed";
+        case ReloadResult::PoseKept:
+            return "PoseKept";
+        case ReloadResult::AtStart:
+            return "AtStart";
+    }
+    return "a result without a name";
+}
+
+// CoordinateText is exact, so two positions one fixed step apart read differently.
+std::string PoseWords(fixed x, fixed y, unsigned angle) {
+    return "x " + CoordinateText(x) + "  y " + CoordinateText(y) + "  heading " +
+           std::to_string(angle) + "/8192";
+}
+
+// Whether a reload came out as wanted. The error and the run come by reference, so they are read
+// after the reload in the same call has filled them.
+testing::AssertionResult CameOut(ReloadResult got, ReloadResult want, const std::string& error,
+                                 const Run& run) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reload gave " << ResultName(got) << ", not " << ResultName(want)
+           << "\n  message: " << (error.empty() ? std::string("none") : error)
+           << "\n  viewer: " << PoseWords(run.playerX, run.playerY, run.playerAngle)
+           << "\n  room holding that point: "
+           << SectorHolding(run.world, run.playerX, run.playerY, -1);
+}
+
+// Whether the viewer has exactly this position and heading.
+testing::AssertionResult StandsAt(const Run& run, fixed x, fixed y, unsigned angle) {
+    if (run.playerX == x && run.playerY == y && run.playerAngle == angle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the viewer is at " << PoseWords(run.playerX, run.playerY, run.playerAngle)
+           << "\n  wanted " << PoseWords(x, y, angle);
+}
+
+// Whether the text begins with the prefix: rfind with position 0 matches only at the start.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 class WorldReload : public testing::Test {
@@ -124,10 +173,12 @@
     // Each room starts from a fresh reload of the unedited text, so the last pass's deeper room is
     // undone.
     for (int room : {0, 1}) {
+        SCOPED_TRACE("the viewer's room: " + std::to_string(room));
         Write(original_);
         std::string error;
         // Any result but Failed will do here; only the reload after the edit is checked.
-        ASSERT_NE(ReloadWorld(&run_, path_.c_str(), &error), ReloadResult::Failed);
+        ASSERT_NE(ReloadWorld(&run_, path_.c_str(), &error), ReloadResult::Failed)
+            << "the unedited text: " << error;
         Stand(room);
         const fixed x = run_.playerX, y = run_.playerY;
         // vertices[6] is a vertex whose y the edit changes, so comparing it shows which world was
@@ -136,11 +187,10 @@
         // Deepening the room to y 24 leaves both standing points inside their rooms, so the pose
         // must be kept.
         Write(NorthRoomTo(original_, "24"));
-        ASSERT_EQ(ReloadWorld(&run_, path_.c_str(), &error), ReloadResult::PoseKept) << error;
+        ASSERT_TRUE(CameOut(ReloadWorld(&run_, path_.c_str(), &error), ReloadResult::PoseKept,
+                            error, run_));
         EXPECT_NE(world_.vertices[6][1], farWall) << "the new world is the one walked";
-        EXPECT_EQ(run_.playerX, x);
-        EXPECT_EQ(run_.playerY, y);
-        EXPECT_EQ(run_.playerAngle, 1000u);
+        EXPECT_TRUE(StandsAt(run_, x, y, 1000u));
         EXPECT_EQ(Room(), room);
         // The position is looked up again in the new geometry rather than trusting the stored
         // sector.
@@ -178,15 +228,14 @@
         else
             Write(c.text);
         std::string error;
-        EXPECT_EQ(ReloadWorld(&run_, path_.c_str(), &error), ReloadResult::Failed);
-        // rfind with position 0 matches only at the start, so it returns 0 exactly when the
-        // message begins with the expected prefix.
-        EXPECT_EQ(error.rfind(c.line, 0), 0u) << error;
+        EXPECT_TRUE(CameOut(ReloadWorld(&run_, path_.c_str(), &error), ReloadResult::Failed,
+                            error, run_));
+        EXPECT_TRUE(BeginsWith(error, c.line));
         EXPECT_EQ(world_.sectors.data(), sectors) << "the old world, untouched";
         EXPECT_EQ(world_.vertices[6][1], farWall);
         EXPECT_EQ(run_.playerSector, room);
-        EXPECT_EQ(run_.playerX, x);
-        EXPECT_EQ(run_.playerY, y);
+        // The heading is the one Stand gave.
+        EXPECT_TRUE(StandsAt(run_, x, y, 1000u));
     }
 }
 
@@ -198,10 +247,9 @@
     // to 1 lets the test tell the new start from the old.
     Write(StartMoved(NorthRoomTo(original_, "14")));
     std::string error;
-    ASSERT_EQ(ReloadWorld(&run_, path_.c_str(), &error), ReloadResult::AtStart) << error;
-    EXPECT_EQ(run_.playerX, world_.startX);
-    EXPECT_EQ(run_.playerY, world_.startY);
-    EXPECT_EQ(run_.playerAngle, world_.startAngle);
+    ASSERT_TRUE(CameOut(ReloadWorld(&run_, path_.c_str(), &error), ReloadResult::AtStart, error,
+                        run_));
+    EXPECT_TRUE(StandsAt(run_, world_.startX, world_.startY, world_.startAngle));
     EXPECT_EQ(run_.playerSector, world_.startSector);
     EXPECT_NE(world_.startX, 0) << "the new start, not the old";
 }
@@ -234,7 +282,7 @@
     run_.worldFile = path_.c_str();
     Write(Edited(original_, "vertex 8 20", "vertex 8 twenty"));
     EXPECT_FALSE(AnswerReload(&run_));
-    EXPECT_EQ(in.fault.rfind(path_ + ":", 0), 0u) << in.fault;
+    EXPECT_TRUE(BeginsWith(in.fault, path_ + ":"));
     // Rows counted at the screen width less 12 pixels; the drawn check then needs each to take at
     // least kTextCell + 3 pixel rows.
     const size_t rows = WrapText(in.fault, kScreenWidth - 12).size();
@@ -255,7 +303,10 @@
         DrawExplanations(&run_, frame);
     }
     // The same thousand frames after the good reload must leave every row blank.
-    EXPECT_EQ(RowsDrawn(frame), 0) << "the notice of the good reload has gone too";
+    EXPECT_EQ(RowsDrawn(frame), 0)
+        << "the notice of the good reload has gone too; still there: notice \"" << in.notice
+        << "\" for " << in.noticeFrames << " frames, fault \"" << in.fault << "\", hint for "
+        << in.hintFrames << " frames";
     FreeFrame(&frame);
     EndViewState(&run_.view);
 }
